A signal that arrives while the card source waits on or reads from the DVR device should not change what happens to the card. Today an interrupted wait is reported as a failed device, and so is an interrupted read when poll also reported an error or hang-up. While a stream is being stopped, an interrupted read ends the emptying early, so packets of the last tuning can turn up after the next one. An interruption says nothing about the device: reading should carry on afterwards, and stopping should still empty the DVR within a bounded number of reads.

DvrReadKind already takes the view that a signal is harmless: -EINTR gives TDvrReadKind::Nothing, the same as -EAGAIN. The code around it does not keep to that view. IDeviceCalls reports every failure as a negative errno, so Poll can return -EINTR just as Read can, and the two callers of Read need to know more than "no bytes this time". Three decisions go wrong because the interruption is either not recognised or is folded into Nothing too early.

The first is the wait in TCardSource::Read. The check events < 0 catches every negative result, so a poll that returns -EINTR comes back as Failed. The header describes that kind as a device that is gone or keeps failing, so the reader probably gives the card up on it. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A single handled signal on the reader thread is therefore enough to make a healthy card look dead.

The second is the check after the read. When poll reports POLLERR or POLLHUP and the read yields Nothing, the result becomes Failed, so that a broken device is not polled again at once for ever. That is right for -EAGAIN, where the device really has nothing to give. With -EINTR the read never got an answer from the device, so the conclusion is premature. For events of POLLIN | POLLERR and a read result of -EINTR, the present lines give Failed; they should give Nothing. The next call then polls and reads again, and if that read returns -EAGAIN with the error still set, it reports Failed as before. The protection against endless polling is put off by one interrupted read, not lost.

The third is StopStream. Its loop breaks on any kind other than Data and Overflow, and an interrupted read is Nothing, so the loop takes it for an empty DVR. Suppose the reads would give 65424 bytes, -EINTR, 1880 bytes and -EAGAIN. Today the loop stops at the second read and leaves the 1880 bytes in the device, although the header promises that nothing of the last tuning comes after StopStream. With the interruption recognised, the loop makes all four reads and stops at -EAGAIN, when the DVR is really empty.

I could give the interruption its own TDvrReadKind, but that enum is declared in the header and used elsewhere, and DvrReadKind(-EINTR) being Nothing is a sensible answer for a caller that simply reads again later. So the mapping stays, and a small helper inside this file, WasInterrupted, looks at the raw result in the places where the difference matters. DvrReadKind uses it too, so that the errno is named once.

For the interrupted wait I return an empty TDvrRead at once instead of polling again for the remaining time. The header only promises to wait up to the timeout, and an interrupted read already returns Nothing early, so a caller has to cope with that in any case. Polling again would need a clock and a deadline, and it would gain little. A poll that fails for any other reason, or reports POLLNVAL, still gives Failed.

The loop in StopStream must stay bounded. If interruptions counted against DRAIN_READS_MAX, which works out at 60, they would use up reads that are needed to empty a full buffer. I count them separately, with a limit of 16, so the 60 reads remain available for real data unless that limit is reached first. At worst the loop makes 75 calls, and a driver that answers every read with -EINTR is left after 16. Without interruptions, the number of reads is the same as today.

Tests with stand-in calls should pin down the four-read sequence in StopStream, and that both endless data and endless -EINTR come to an end. For Read they should check that a poll result of -EINTR gives Nothing without reading the device, and that POLLERR gives Nothing with -EINTR but Failed with -EAGAIN. Another negative poll result, such as -EBADF, should still give Failed.

@@ -14,12 +14,22 @@
 // The DVR holds at most its buffer: emptying it takes a bounded number of reads even if packets still arrive.
 constexpr std::size_t DRAIN_READS_MAX = TCardSource::DVR_BUFFER_BYTES / TCardSource::READ_BYTES + 2;
 
+// Reads cut short by a signal take nothing out of the DVR, so they are counted apart from the reads above; a
+// driver that answers every read that way must not hold the reader thread for ever.
+constexpr std::size_t DRAIN_INTERRUPTIONS_MAX = 16;
+
+// A signal ended the call before it did anything: that tells nothing about the device, which can be asked again.
+bool WasInterrupted(std::ptrdiff_t result)
+{
+    return result == -EINTR;
+}
+
 } // namespace
 
 TDvrReadKind DvrReadKind(std::ptrdiff_t result)
 {
     if (result > 0) return TDvrReadKind::Data;
-    if (result == -EAGAIN || result == -EWOULDBLOCK || result == -EINTR) return TDvrReadKind::Nothing;
+    if (result == -EAGAIN || result == -EWOULDBLOCK || WasInterrupted(result)) return TDvrReadKind::Nothing;
     if (result == -EOVERFLOW) return TDvrReadKind::Overflow;
     return TDvrReadKind::Failed; // 0: the end of the stream; anything else: the device is gone (ENODEV) or broken
 }
@@ -51,21 +61,34 @@
 void TCardSource::StopStream()
 {
     m_demux.Clear();
-    for (std::size_t i = 0; i < DRAIN_READS_MAX; ++i) {
-        const TDvrReadKind kind = DvrReadKind(m_dvr.Calls().Read(m_dvr.Get(), m_buffer));
+    std::size_t reads = 0;
+    std::size_t interruptions = 0;
+    while (reads < DRAIN_READS_MAX && interruptions < DRAIN_INTERRUPTIONS_MAX) {
+        const std::ptrdiff_t result = m_dvr.Calls().Read(m_dvr.Get(), m_buffer);
+        // Not a sign of an empty DVR: packets of the last tuning may still be in it.
+        if (WasInterrupted(result)) {
+            ++interruptions;
+            continue;
+        }
+        const TDvrReadKind kind = DvrReadKind(result);
         if (kind != TDvrReadKind::Data && kind != TDvrReadKind::Overflow) break;
+        ++reads;
     }
 }
 
 TDvrRead TCardSource::Read(std::chrono::milliseconds timeout)
 {
     const int events = m_dvr.Calls().Poll(m_dvr.Get(), POLLIN, static_cast<int>(timeout.count()));
+    // A signal only cuts the wait short; the caller's next read waits again.
+    if (WasInterrupted(events)) return {};
     if (events < 0 || (events & POLLNVAL) != 0) return {TDvrReadKind::Failed, {}};
     if (events == 0) return {};
     const std::ptrdiff_t result = m_dvr.Calls().Read(m_dvr.Get(), m_buffer);
     const TDvrReadKind kind = DvrReadKind(result);
     // An error or hang-up reported by poll with nothing to read would otherwise be polled again at once, for ever.
-    if (kind == TDvrReadKind::Nothing && (events & (POLLERR | POLLHUP)) != 0) return {TDvrReadKind::Failed, {}};
+    // An interrupted read has not shown yet that there is nothing to read: the next one tells.
+    const bool nothingToRead = kind == TDvrReadKind::Nothing && !WasInterrupted(result);
+    if (nothingToRead && (events & (POLLERR | POLLHUP)) != 0) return {TDvrReadKind::Failed, {}};
     if (kind != TDvrReadKind::Data) return {kind, {}};
     const std::size_t count = std::min(static_cast<std::size_t>(result), m_buffer.size());
     return {kind, std::span<const std::uint8_t>(m_buffer.data(), count)};
